The installer waits on ownlocalserver before it sends the PIN, so it should get its answer as soon as the server's owner is known. Today a lookup that always used up its whole waiting time would pass the tests. Please have them check that the answer arrives well before a long limit, both for another user's accepting server and for our own server that accepts late.

The check in the loop over `accepting` calls `ownlocalserver(c, 200)` and looks at the boolean alone. The declared contract says more than that: another owner gives false at once, and an unknown owner is looked up again every few milliseconds for up to `waitms`. The installer blocks on this call after connecting, so the time to the answer is the cost that a user feels. If the function slept for the full limit and only then looked, `EXPECT_FALSE` would still hold, and nothing in this check would show the delay.

I want elapsed time to be part of the expectation, but a tight bound would make the test fail on a loaded machine. Even a server that accepts may not have done so when the client first asks, because the child process still has to reach its accept. So I pass a limit of 10000 ms and require the answer in under half of it. A correct lookup needs only the accept plus a few milliseconds, which leaves a wide margin, while one that waits out the limit misses the bound clearly. Lowering the 200 ms limit would make the test run faster, but it would prove nothing about when the answer comes.

The server that never accepts has to stay outside the time bound. Its connection may have no owner to report, and then using up the limit is the correct behaviour. It keeps its 200 ms, so the test does not become slow, and I set no lower bound there either, because a kernel may name the owner before the accept and the function may then answer early.

The positive answer needs the same treatment, and it is the one that a normal installation gets. I connect to our own listener, let a thread accept after 30 ms, and ask with the long limit meanwhile. When the tests run as root, the first lookups probably find uid 0 without an inode, which is not trusted, so the true answer depends on the repeated lookup. Where the kernel already names a trusted owner, true simply comes earlier, and the test still holds. The elapsed time is taken before the thread is joined, so the join does not count towards it, and the accepted descriptor is read only after the join. No root is needed, since both ends belong to the test process.

As an example, take a lookup that sleeps for all of `waitms` before it asks. Under the present check, the accepting stranger costs 200 ms, yields false and passes. Under the new check the same lookup takes about 10000 ms, still yields false, and fails the 5000 ms bound. A lookup that retries every few milliseconds returns true shortly after the 30 ms accept in the new case, so it passes both the answer and the bound.

@@ -215,6 +215,33 @@
     ::close(lfd);
 }
 
+// A limit for ownlocalserver far beyond what a server that accepts needs. An answer within half of
+// it came with the owner and not because the time was up, even on a busy machine.
+constexpr int LONGWAITMS = 10000;
+
+// The client may ask before its server has accepted; the answer must follow the accept promptly.
+TEST(peeruid, ownServerThatAcceptsLate)
+{
+    uint16_t port = 0;
+    int lfd = listener(port);
+    int c = connectto(port);
+    ASSERT_GE(c, 0);
+    int s = -1;
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        s = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ownlocalserver(c, LONGWAITMS));
+    const auto took = std::chrono::steady_clock::now() - start;
+    server.join();
+    EXPECT_TRUE(took < std::chrono::milliseconds(LONGWAITMS / 2)) << "the answer came too late";
+    EXPECT_GE(s, 0);
+    ::close(s);
+    ::close(c);
+    ::close(lfd);
+}
+
 TEST(peeruid, ownConnectionOverIpv6AndIpv4Mapped)
 {
     if (!hasipv6loopback())
@@ -371,7 +398,13 @@
         pid_t pid = strangerserver(accepting, port, release);
         int c = connectto(port);
         ASSERT_GE(c, 0);
-        EXPECT_FALSE(ownlocalserver(c, 200));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ownlocalserver(c, accepting ? LONGWAITMS : 200));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Without an accept the owner may stay unknown, and using up the limit is then correct.
+        if (accepting) {
+            EXPECT_TRUE(took < std::chrono::milliseconds(LONGWAITMS / 2)) << "the answer came too late";
+        }
         ::close(c);
         ::close(release);
         int status = 0;
